The serial benchmarks trust their set-up and their downloads. If code.obj or the pseudo-terminal cannot be made, or the silent-board search ends before its 5 s, Download/SilentBoard still reports a CPU percentage, and its timer can later reach a destroyed window. In Download/WireTime, a port failure ends the whole program, a simulator that falls silent can leave the search waiting forever, and a transfer whose start or end was not recorded is still counted. Each of these cases should end that benchmark with an error that says what went wrong, without figures.

Both benchmarks produce numbers that people compare against a target, so a wrong number is worse than no number. At present several failures lead either to a plausible-looking figure or to a program that stops or hangs. WireTime already has a pattern for failure, which is to call state.SkipWithError and return, so I want the uncovered cases to take the same route.

The first gap is the set-up. WriteImage ignores the results of open and write, and neither caller looks at the QTemporaryDir. When the folder cannot be created its path is empty, so the image would be written to /code.obj, which is not where anyone wants it. I make WriteImage take the QTemporaryDir itself, check isValid, and return whether all 256 bytes went out and were flushed. Passing the folder object rather than its path keeps the validity check in one place for both callers.

SilentBoard also ignores the result of openpty. If that call fails, name stays empty, and the port is given an empty name instead of a silent device. The download then either fails or talks to something the benchmark never chose. Checking for a non-zero return before the window is created is enough, because no descriptor has been opened at that point and there is nothing to close.

The more misleading case is a download that returns early. cmdDownloadClick runs as a window command, so a failure is shown through the dialogs, and QuietDialogs answers at once without a trace. The benchmark then divides a small CPU time by a small elapsed time. With 0.0015 s of CPU over 0.002 s elapsed, cpu_percent_of_core comes out as 75, against a target of under 2, although no search took place. With the new lines the same run ends with the error that the search ended before its 5 s, and no counter is set.

To recognise that case I record whether the 5 s timer fired, in a flag called searched. Comparing elapsed with 5.0 would also work in principle, but it needs a tolerance, because the timer may fire slightly early. The flag states exactly what I need to know: the search lasted until the benchmark itself cancelled it. In a good run the flag is true by the time cmdDownloadClick returns, and the counters are computed as before.

The same early return has a second consequence. The single-shot timer captures w by reference and has no context object, so it stays pending after the window goes out of scope. If WireTime runs next, its waits let the event loop run, and the callback then calls Work on a destroyed window. Passing &w as the context makes Qt drop the callback together with the window. I declare searched before w, so the flag outlives everything that could still write to it.

In WireTime, Vt1Download::Run is documented to throw VortanError for a bad image and SerialPortError for a port failure. Nothing around the call catches these, so one lost device ends the process and takes the remaining benchmarks with it. I catch VortanError, which SerialPortError probably derives from, since the window's own failure handler catches only that type. The exception's text goes into the error message, because the reason is what somebody needs when a run fails. Dialogs::Guard would catch it too, but QuietDialogs would throw that text away.

A simulator that prints its device name and then goes quiet is harder to handle. BenchHost::Cancelado always returns false, so a search with no time-out of its own has no reason to end. I give the host a single-shot QTimer of 30 s, and Cancelado answers true once that timer is no longer active. The wire time of the transfer is about one second at 4800 baud and half of that at 9600, so 30 s leaves ample room for the handshake as well.

I considered answering Cancelado from the existing clock, which would need no new member. However, a wait looks at the flag again only after events, unless the host also overrides CancelPollMs, and a polling timer inside every wait is something I do not want in a timing benchmark. The expiry of the QTimer is itself an event, just as the 5 s timer is in SilentBoard. Until it expires, it does not disturb the measured transfer.

Giving up has one trap. Cancelling during the search yields Result::Cancelled, but cancelling during the transfer still yields Done, with cancelledInTransfer set. A check on the result alone would therefore accept a truncated transfer as a good sample, so the condition tests both. The message distinguishes a simulator that did not answer from any other failed download by asking host.Cancelado.

The last case concerns the two time marks. transferStart and transferEnd both begin at -1, and the start is recognised by a status text that begins with " Firmware". If that wording ever changes and neither mark is set, the present code pushes (-1 - -1) / 1e9, which is 0 s, and the ratio to the reference host becomes 0. With a start at 2000000000 ns and no end, the sample is slightly below -2 s. Under the new lines both inputs end the benchmark with an error before anything reaches ide.

A successful run should keep its counters, their names and the order of the measurements. The header comment gains a sentence about the error outcome, so that a missing figure is not a surprise. The best check is by hand: point VORTAN_BOARD_SIM at a program that prints a pseudo-terminal's name and then stays silent, and expect WireTime to report after about 30 s that the simulator did not answer. A run with an unwritable temporary folder should produce the code.obj error in both benchmarks.

@@ -7,6 +7,8 @@
 //    (0xAA, then 256 bytes each echoed) over the time a real line takes for it, and the
 //    IDE's time over the reference host's; minimum and median of the repeats
 //    (VORTAN_BENCH_REPEATS, default 7), and the simulator's own lateness.
+//  A benchmark whose set-up fails, or whose download does not run as described here, ends
+//    with an error instead of figures.
 #include "benchcommon.h"
 #include "benchwire.h"
 #include "board/serialhost.h"
@@ -30,32 +32,50 @@
 
 namespace {
 
-void WriteImage(const QString& dir) {
-    QFile f(dir + QStringLiteral("/code.obj"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(256, '\x5A'));
+// Writes the image a download sends; false when it could not be written whole.
+bool WriteImage(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return false;
+    QFile f(dir.path() + QStringLiteral("/code.obj"));
+    const QByteArray image(256, '\x5A');
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
 }
 
 void SilentBoard(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
-        WriteImage(dir.path());
+        if (!WriteImage(dir)) {
+            state.SkipWithError("code.obj could not be written");
+            return;
+        }
         int master = -1, slave = -1;
         char name[128] = {};
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            state.SkipWithError("no pseudo-terminal for the silent board");
+            return;
+        }
         ::close(slave);
+        bool searched = false; // the search lasted until the timer cancelled it
         QuietDialogs dialogs;
         MainWindow w(dir.path(), false, &dialogs);
         w.mnuVT1Click();
         w.Work().SetCompilado(true);
         w.Work().Link().Port().SetPortName(QString::fromLatin1(name));
-        QTimer::singleShot(5000, [&w] { w.Work().Commands().SetCancelado(true); });
+        // The window is the timer's context: a download that ends early takes the timer along.
+        QTimer::singleShot(5000, &w, [&w, &searched] {
+            searched = true;
+            w.Work().Commands().SetCancelado(true);
+        });
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = CpuSeconds();
         w.cmdDownloadClick();
         const double cpu = CpuSeconds() - cpu0;
         const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (!searched) {
+            ::close(master);
+            state.SkipWithError("the search for the board ended before its 5 s");
+            return;
+        }
         state.SetIterationTime(elapsed);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
@@ -68,7 +88,16 @@
     qint64 transferStart = -1, transferEnd = -1;
     QElapsedTimer clock;
     QuietDialogs dialogs;
-    BenchHost() { clock.start(); }
+    // How long a download may take in all before it gives up on the simulator.
+    static constexpr int kGiveUpMs = 30000;
+    // Its expiry is the event after which a wait looks at Cancelado again, so the transfer
+    // is timed without polling.
+    QTimer giveUp;
+    BenchHost() {
+        clock.start();
+        giveUp.setSingleShot(true);
+        giveUp.start(kGiveUpMs);
+    }
     void ShowPortStatus(const QString& text) override {
         m_status = text;
         if (text.startsWith(QLatin1String(" Firmware"))) transferStart = clock.nsecsElapsed();
@@ -79,7 +108,7 @@
     }
     void SetProgressMax(int) override {}
     void SetShowPercent(bool) override {}
-    bool Cancelado() const override { return false; }
+    bool Cancelado() const override { return !giveUp.isActive(); }
     void SetCancelado(bool) override {}
     Dialogs& Dialog() override { return dialogs; }
 
@@ -100,7 +129,10 @@
         return;
     }
     QTemporaryDir dir;
-    WriteImage(dir.path());
+    if (!WriteImage(dir)) {
+        state.SkipWithError("code.obj could not be written");
+        return;
+    }
     const double wire = BenchWire::Vt1Seconds(baud);
     std::vector<double> ide, ref, ideWire, refWire;
     BenchWire::Lateness late;
@@ -109,9 +141,21 @@
             SerialPort port;
             port.SetPortName(dev);
             BenchHost host;
-            const auto out = Vt1Download::Run(host, port, dir.path(), nullptr);
-            if (out.result != Vt1Download::Result::Done) {
-                state.SkipWithError("download failed");
+            Vt1Download::Outcome out;
+            try {
+                out = Vt1Download::Run(host, port, dir.path(), nullptr);
+            } catch (const VortanError& e) {
+                state.SkipWithError((std::string("download failed: ") + e.what()).c_str());
+                return;
+            }
+            // A transfer given up half-way ends as Done too.
+            if (out.result != Vt1Download::Result::Done || out.cancelledInTransfer) {
+                state.SkipWithError(host.Cancelado() ? "the simulator did not answer"
+                                                     : "download failed");
+                return;
+            }
+            if (host.transferStart < 0 || host.transferEnd < host.transferStart) {
+                state.SkipWithError("the transfer's start or end was not seen");
                 return;
             }
             ide.push_back((host.transferEnd - host.transferStart) / 1e9);
